The nearest-point search and the walk along a polyline can both answer true without a usable position on it. When every segment distance is NaN or overflows, PuntoMasCercanoEnPolilinea still returns true, with a null nodo that callers go on to use. When AvanzarEnPolilinea gets a negative distance larger than what lies behind the start on its segment, it returns true with a point off the polyline. The search should return false and leave the output untouched. A negative distance should be walked the opposite way along the points, returning false with the end point if they run out. Results for other distances must stay the same.

Both functions promise a position on the polyline when they return true, and the result of the search is meant to feed the walk. I find one kind of input for each function where that promise breaks. In both cases the caller gets true although the position is wrong, so I treat the two as one problem and rework them together.

In PuntoMasCercanoEnPolilinea the test inside the loop takes a segment only when dist2 is below the best distance so far. That is right for ties, and it deliberately skips a NaN distance. An infinite distance fails the same test. If every segment is skipped, though, the function still copies mejor into the output and returns true. The nodo field, which is assigned only when a segment is taken, then keeps its default value of null.

Take p = (1e20, 0) and a list with the points (0, 0) and (10, 0). The squared distance is around 1e40, which single precision cannot hold, so it becomes infinite and the segment is skipped. The present lines return true with a null nodo and with inicio and fin both 0, which do not even describe a segment. With the new lines the function returns false and the output keeps whatever it held before.

This matters because callers trust the true result. The position search in ai/analysis checks the return value and then reads cercano.nodo->anterior in the same condition, so a null nodo there is a crash. That same condition already treats false as having no answer, and so does the one in the code that gathers and moves a group. Returning false therefore sends both of them down a path they already have.

I use mejor.nodo itself to tell whether a segment was taken, and I add no separate flag. It is set in the same block as the other fields, from nodo->siguiente, which cannot be null inside that loop. The check after the loop is therefore exact. A list with one NaN point and some good segments still gives the nearest good segment, because the check only concerns the case where nothing was taken.

The second break is in AvanzarEnPolilinea. The loop compares resto <= largo, and a negative resto passes that test on the first stretch of nonzero length. The output then becomes actual plus tramo scaled by a negative factor. This moves backwards along the straight line of that one stretch, however far the distance says, without looking at where the polyline actually goes behind the start.

With the points (0, 0), (10, 0) and (10, 10), consider i = 1, j = 2, t = 0.5, adelante true and dist = -8. The start is (10, 5) and the stretch ahead is (0, 5) with length 5. The factor is -8 / 5 = -1.6, so the present lines give (10, -3) and return true. That point lies beyond the corner and is not on the polyline. The new lines go back 5 to the corner (10, 0), then 3 more along the first segment, and give (7, 0) with true.

I considered rejecting negative distances with false, but that would change calls that work today. While a negative distance from a start strictly between the segment's ends stays within the part of the segment behind the start, the present result is already the correct point: dist = -2 from (10, 5) gives (10, 3) and true. Walking the opposite way gives the same point and the same answer there, apart from possible rounding in the last digit. It also corrects the longer distances, so it extends the meaning the code already has in the short case.

The direction has to be settled before the walk starts, because it decides both the first destination node and which link is followed afterwards. For that reason I move the loop into a helper, RecorrerDesde, which takes a starting point, a first node, a direction and a distance that must not be negative. AvanzarEnPolilinea keeps the work of finding the start, turns the sign of dist into a direction, and passes std::fabs(dist) on. The helper's requirement is then met at its only call.

For a distance of zero or more, the direction equals adelante and std::fabs changes nothing that matters, since a negative zero is not below zero and still counts as forward. The loop does the same operations in the same order as before, so the results match exactly. I care about that because the geometry header says every peer must step by exactly the same amount, and these positions probably feed the same simulation. I also leave alone the case of a zero distance from the very end of the list, which still returns false with that end point.

When the points run out on a negative walk, the existing rule applies on the other side. From (5, 0) in the middle of the first segment, with adelante true and dist = -8, the present lines give (-3, 0) and true. The new lines reach (0, 0) with 3 left, find no earlier node, and return false with (0, 0). An infinite negative distance also ends at that first point with false, instead of producing an output that is not finite.

Both functions hold t to the range from 0 to 1 with the same nested expression. Since that rule is what keeps a parameter on its segment on both sides of the hand-over, I put it in AcotarParametro and use it in the search and in the walk. The expression itself does not change, so a NaN still passes through it as it does now. The choice of mejor.punto stays as it is, because it picks between points and not between numbers.

Tests should pin the overflow case for the search, checking false and an untouched output, and a mixed list in which one good segment still wins. For the walk they should pin the two long negative distances above, a short negative one that stays on its segment, and a negative distance with adelante false that goes forward around the corner. No signature changes, so existing calls compile as they are. The declaration's comment mentions false only for fewer than two points, so it deserves a follow-up in the header.

@@ -1,8 +1,10 @@
 /*
  * Measures polylines held as linked lists of points and finds positions on them. The inicio, fin
  * and t from PuntoMasCercanoEnPolilinea have the form that AvanzarEnPolilinea takes as i, j and t,
- * so a walk can start at the nearest point. The lists are only read, but the nearest-point result
- * holds a pointer to a node and that pointer is good only while the node lives.
+ * so a walk can start at the nearest point. A search in which no segment has a usable distance
+ * finds nothing, and a walk of negative distance goes the other way along the points. The lists
+ * are only read, but the nearest-point result holds a pointer to a node and that pointer is good
+ * only while the node lives.
  */
 #include "base/Polilinea.h"
 
@@ -44,6 +46,15 @@
     return longitud;
 }
 
+namespace {
+
+// The parameter of a point on a segment, held between its first point (0) and its last (1).
+float AcotarParametro(float t) {
+    return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+}
+
+}  // namespace
+
 bool PuntoMasCercanoEnPolilinea(const TVector2D& p, const CLista<TVector2D>* lista,
                                 TPuntoPolilinea* out) {
     if (!lista || lista->DarNumElementos() < 2) {
@@ -59,18 +70,23 @@
         float t, dist2;
         DistanciaCuadradoPuntoSegmento2D(p, s1, s2, &pie, &t, &dist2);
         // On a tie the earlier segment stays; written this way, the test also skips a NaN
-        // distance.
+        // distance. An infinite one is skipped too, since the best starts at FLT_MAX.
         if (!(dist2 < mejor.dist2)) {
             continue;
         }
         mejor.dist2 = dist2;
-        mejor.t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+        mejor.t = AcotarParametro(t);
         // Beyond either end of the segment the end point itself replaces the foot: t = 1.3 is
         // stored as 1 with s2.
         mejor.punto = t < 0.0f ? s1 : (t > 1.0f ? s2 : pie);
         mejor.inicio = indice;
         mejor.fin = indice + 1;
         mejor.nodo = nodo->siguiente;
+    }
+    // The node is set with the first segment taken. It is still null when every distance was
+    // skipped, through NaN coordinates or an overflow, and then there is no nearest point.
+    if (!mejor.nodo) {
+        return false;
     }
     *out = mejor;
     return true;
@@ -86,22 +102,11 @@
     return nodo;
 }
 
-}  // namespace
-
-bool AvanzarEnPolilinea(const CLista<TVector2D>* lista, int i, int j, float t, bool adelante,
-                        float dist, TVector2D* out) {
-    if (!lista || i < 0 || i >= j || j >= lista->DarNumElementos()) {
-        return false;
-    }
-    auto* nodoI = NodoEn(lista, i);
-    auto* nodoJ = NodoEn(lista, j);
-    float tp = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-    const TVector2D& a = nodoI->elemento;
-    // The start lies on the straight line from i to j, which need not be neighbours; points
-    // between them are ignored.
-    TVector2D actual = a.Sumar(nodoJ->elemento.Diferencia(a).Escalar(tp));
-    auto* destino = adelante ? nodoJ : nodoI;
-    float resto = dist;
+// Walks resto, which must not be negative, from the point actual to the node destino and on through
+// the nodes after it (adelante) or before it. True with the point reached; false with the last
+// point passed when the list ends first.
+bool RecorrerDesde(TVector2D actual, const TNodoLista<TVector2D>* destino, bool adelante,
+                   float resto, TVector2D* out) {
     while (destino) {
         TVector2D tramo = destino->elemento.Diferencia(actual);
         float largo = tramo.Modulo();
@@ -112,8 +117,6 @@
             *out = actual.Sumar(tramo.Escalar(resto / largo));
             return true;
         }
-        // If the list runs out first, the last point reached is the output and the result is
-        // false.
         resto -= largo;
         actual = destino->elemento;
         destino = adelante ? destino->siguiente : destino->anterior;
@@ -121,3 +124,23 @@
     *out = actual;
     return false;
 }
+
+}  // namespace
+
+bool AvanzarEnPolilinea(const CLista<TVector2D>* lista, int i, int j, float t, bool adelante,
+                        float dist, TVector2D* out) {
+    if (!lista || i < 0 || i >= j || j >= lista->DarNumElementos()) {
+        return false;
+    }
+    auto* nodoI = NodoEn(lista, i);
+    auto* nodoJ = NodoEn(lista, j);
+    float tp = AcotarParametro(t);
+    const TVector2D& a = nodoI->elemento;
+    // The start lies on the straight line from i to j, which need not be neighbours; points
+    // between them are ignored.
+    TVector2D actual = a.Sumar(nodoJ->elemento.Diferencia(a).Escalar(tp));
+    // A negative distance is walked the other way. On (0, 0), (10, 0), (10, 10), going forward -8
+    // from the middle of the second segment uses 5 to reach the corner and ends at (7, 0).
+    bool haciaElFinal = dist < 0.0f ? !adelante : adelante;
+    return RecorrerDesde(actual, haciaElFinal ? nodoJ : nodoI, haciaElFinal, std::fabs(dist), out);
+}
